When `cPngLoader` refuses a file, its line on standard error says too little to act on. A JPEG, GIF, WebP, DDS or BMP file saved under a `.png` name, an empty file and a PNG with a damaged signature all give the same "not a PNG file" text. A file with an overlong chunk does not say which chunk is at fault. The message should say what the file seems to be, or name the chunk, its position and the sizes involved, so that an artist can repair the asset. Keep the present wording as the start of the line, and keep the status codes.

Two refusals in this loader throw away information that the code has, or could easily get. When the first eight bytes fail `png_sig_cmp`, `openFile` returns `kPngNoSignature`, and `load` prints "not a PNG file (no PNG signature)" with only the path. When `chunksFitTheFile` fails, `openFile` prints "a chunk is longer than the file holds", again with only the path. Both statements are true, but neither tells the person who owns the asset what to do next.

The signature case matters most for textures, because a wrong extension is an easy mistake. A JPEG renamed to `wall.png` starts with FF D8 FF, yet the message is the same as for a text file or a file of zero bytes. A PNG whose line endings were converted in transfer still has the letters PNG at offset 1, and it too is only called "not a PNG file". These cases need different repairs: export again, copy again, or look for the step that wrote nothing.

For the chunk case, the walk already holds everything worth printing at the moment it sets `fits` to false: the type in `header + 4`, the offset `at`, the announced `length` and the file's `size`. The function returns only a bool, so all of that is lost. I give it a string parameter that it fills at that point, and `openFile` appends the string to the existing sentence.

Suppose a 100-byte file has an IDAT chunk at offset 33 that announces 5000 bytes. The check compares 5012 with 67 and fails, and today the line ends at "longer than the file holds". With the change it continues with " (IDAT at byte 33: 5000 bytes and a checksum announced, 59 bytes left)". The 59 is what follows the eight-byte chunk header. I mention the checksum because a chunk can also fail when its data fits and only the four checksum bytes are missing. Without that word, the two numbers would look contradictory.

The type bytes come from a file that is already known to be wrong, so they may not be letters. I print a question mark for any byte outside A to Z and a to z, which keeps control characters out of the terminal. The function can also give up before it reaches any chunk, when `ftell` or the seek to the end fails. The string then stays empty, and the message is the same as now.

For the signature case, the simplest place to print would be `openFile`, which has the bytes in hand. I decide against that because `readPng` is also called directly, and its callers get `kPngNoSignature` from it without a line from this branch. `load` is where that status becomes a message, so the better text belongs there. Passing the bytes up from `readPng` would need a new member or a changed signature in the class, which is a lot for a diagnostic.

So a helper, `guessContent`, opens the file again and reads its first bytes. The second open happens only after a refusal, so pictures that load pay nothing for it. It also lets me read twelve bytes instead of eight, which WebP needs because its WEBP mark sits at offset 8. If the second open fails, or the bytes fit none of the marks, the helper returns `nullptr` and `load` prints exactly today's line.

The marks are a small table of offset, bytes and description. Each comparison first checks that the mark lies within the bytes actually read, so a three-byte file is handled safely. BMP has only the two letters BM to go by, and a text file could start with them, so I place it last and word the result as "it seems to be". An empty file is reported only when the read returns nothing and the end of the file is reached. A read error, such as a directory opened by mistake may give, is therefore not called empty.

With the JPEG named `wall.png`, `load` prints "not a PNG file (no PNG signature)" today and "not a PNG file (no PNG signature); it seems to be a JPEG image" afterwards. A file of plain text that matches no mark gives the same line before and after. Both additions follow the current words on the same line, so anything that searches standard error for those words still finds them. The returned statuses do not change.

Tests should capture standard error around `load`. One case per table entry is cheap, and the useful extras are an empty file, a text file that gets no guess, and a PNG signature with its carriage return dropped. For chunks, I would check the full parenthesis for an overlong IDAT, then a chunk whose data fits but whose checksum does not, and one whose type contains a byte that is not a letter. The existing checks on the codes from `readPng` should hold as they are.

@@ -14,8 +14,9 @@
 
 // Walks the chunk headers after the signature: every announced length must fit in what the file
 // still holds. libpng reserves a chunk's announced length before reading it, so a few bytes could
-// otherwise ask for gigabytes. Leaves the file just after the signature.
-bool chunksFitTheFile(std::FILE* file)
+// otherwise ask for gigabytes. Leaves the file just after the signature. When a chunk does not fit,
+// fault tells which one and by what sizes, ready to follow a message; otherwise it is untouched.
+bool chunksFitTheFile(std::FILE* file, std::string& fault)
 {
     const long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
@@ -33,6 +34,15 @@
                                 (uint32_t(header[2]) << 8) | uint32_t(header[3]);
         if (static_cast<long long>(length) + 12 > static_cast<long long>(size - at)) {
             fits = false;
+            fault = " (";
+            for (int i = 4; i < 8; ++i) {
+                const bool isLetter = (header[i] >= 'A' && header[i] <= 'Z') ||
+                                      (header[i] >= 'a' && header[i] <= 'z');
+                fault += isLetter ? static_cast<char>(header[i]) : '?';
+            }
+            fault += " at byte " + std::to_string(at) + ": " + std::to_string(length) +
+                     " bytes and a checksum announced, " + std::to_string(size - at - 8) +
+                     " bytes left)";
             break;
         }
         at += static_cast<long>(length) + 12;
@@ -41,6 +51,44 @@
         }
     }
     return std::fseek(file, start, SEEK_SET) == 0 && fits;
+}
+
+// What a file without the PNG signature seems to be, judged by its first bytes; nullptr when they
+// fit nothing known. The loader has closed the file by then, so it is opened again here.
+const char* guessContent(const std::string& path)
+{
+    struct cMark {
+        size_t at;
+        const char* bytes;
+        const char* content;
+    };
+    // The two letters of BMP are the weakest mark, so they come last.
+    static const cMark kMarks[] = {
+        {1, "PNG", "a PNG whose signature is damaged"},
+        {0, "\xFF\xD8\xFF", "a JPEG image"},
+        {0, "GIF8", "a GIF image"},
+        {8, "WEBP", "a WebP image"},
+        {0, "DDS ", "a DDS texture"},
+        {0, "BM", "a BMP image"},
+    };
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    unsigned char head[12];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    const bool isEmpty = count == 0 && std::feof(file) != 0;
+    std::fclose(file);
+    if (isEmpty) {
+        return "an empty file";
+    }
+    for (const cMark& mark : kMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (mark.at + length <= count && std::memcmp(head + mark.at, mark.bytes, length) == 0) {
+            return mark.content;
+        }
+    }
+    return nullptr;
 }
 
 void onPngError(png_structp read, png_const_charp message)
@@ -87,8 +135,10 @@
         png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         return kPngNoSignature;
     }
-    if (!chunksFitTheFile(mFile)) {
-        std::fprintf(stderr, "cPngLoader: %s: a chunk is longer than the file holds\n", path.c_str());
+    std::string fault;
+    if (!chunksFitTheFile(mFile, fault)) {
+        std::fprintf(stderr, "cPngLoader: %s: a chunk is longer than the file holds%s\n",
+                     path.c_str(), fault.c_str());
         return kPngCorrupt;
     }
     return kPngDecoded;
@@ -184,7 +234,9 @@
     if (status == kPngCannotOpen) {
         std::fprintf(stderr, "cPngLoader: %s: cannot open the file\n", path.c_str());
     } else if (status == kPngNoSignature) {
-        std::fprintf(stderr, "cPngLoader: %s: not a PNG file (no PNG signature)\n", path.c_str());
+        const char* content = guessContent(path);
+        std::fprintf(stderr, "cPngLoader: %s: not a PNG file (no PNG signature)%s%s\n", path.c_str(),
+                     content ? "; it seems to be " : "", content ? content : "");
     } else if (status == kPngNoReadStruct || status == kPngNoInfoStruct ||
                status == kPngNoEndInfoStruct) {
         std::fprintf(stderr, "cPngLoader: %s: libpng could not start (status %d)\n", path.c_str(),
